The modal state tests run every state on a colour display only, so nothing checks that a state is drawn properly after a resize, or unwinds properly on a stop, when the back end offers no colours. Please have the resize and stop checks cover a monochrome display as well, with each failure naming the display it happened on. The two displays can differ in attributes alone, and today a row whose characters match but whose attributes differ is reported as two identical lines. The failure message should say which columns differ and what the attributes are.

The run these tests are built on takes a state, a number of rows and the events to feed in, and passes only the rows to its base with `Session(rows)`. `Session` has a second constructor parameter, `colour`, which defaults to true. Every run made through `ModalRun` is therefore a colour run, and a test has no way to ask for anything else.

That matters because the console treats the display as real state. `InitConsole` detects it from the back end and keeps the result in `MonoDisplay`, and drawing code can choose its attributes from that. A redraw after a resize could pick the wrong set on a monochrome display, and neither the resize test nor the stop test would notice. I know of no such fault; this is a gap in coverage, not a repair.

The need is thus an option on the run, and the simplest form is a parameter. I add a small `DisplayCase` with a name and a `colour` flag, and a table `kDisplays` with two entries, colour and monochrome. `ModalRun` takes a `DisplayCase` after the state and hands `display.colour` to `Session`. The struct follows the pattern of `StopCase`, which already carries what a case needs for its loop and its message.

I considered a `colour` field in `ModalState` instead. It would mean repeating every state in the table to get both displays, and a state added later could easily be entered for one display and forgotten for the other. The display is independent of the state, so it belongs in its own table with its own loop. A defaulted `bool` at the end of the constructor would also work, but a call that left it out would silently go back to colour, which is exactly how the gap arose.

In the resize test the display becomes the outermost loop. The important point is that `resized` and `fresh` are made with the same `display`. The comparison asks whether the redraw equals a fresh drawing, and that question only makes sense when both sides have the same colours. All four expectations stay as they are: the sign, the size of the buffer, the cells and the cursor.

Take a state going from 25 to 40 rows. Today both runs are built with `colour` true, and the failure text begins with the state's name followed by "25 to 40 rows". Under the new lines that pair runs once with true and once with false, and the second pair reads "monochrome, 25 to 40 rows" after the state's name. Whoever reads a failure knows at once which of the two displays to reproduce.

The stop test gets the same loop. The expected exit code, the text written, the single shutdown, the one pending event and the closed popups do not depend on colour, so the same `StopCase` values apply to both displays. Unwinding probably takes the same path on both, but a window may be opened with different attributes on each, and checking it costs only another pass of the loop.

The second half of the work is the failure message. `RowsThatDiffer` skips a row only when both its characters and its attributes match, yet for a row it does report it appends just the two `ShownRow` strings. If the characters agree and the attributes do not, the message prints the same text twice and leaves the reader to guess. Attributes are precisely what a monochrome run is likely to get wrong, so adding that display without improving the message would produce failures that are hard to read.

I therefore add `AttrsThatDiffer`, which takes the attribute strings of two rows and groups neighbouring columns that differ in the same way. For a row in which columns 5 to 20 hold 1F on one side and 70 on the other, the present message gives two equal lines. The new one gives those lines followed by "columns 5 to 20: 1F, 70". Columns are counted from 1, as the console counts them, and the values are in hex, the usual way to read a PC attribute.

Printing all 80 attribute bytes of both rows in hex was the other choice. It is simpler to write, but it yields two long strings that have to be compared by eye. Grouping keeps a wrongly coloured bar to one line. If the attributes change halfway along the bar, the group ends there and a second line follows, because a group continues only while both sides keep the values it started with.

There are two edge cases in the helper. The strings could differ in length if one screen lacked the row, so the loop stops at the shorter length; the size of the buffer has its own expectation and is reported there. The characters of a `std::string` may be signed, so an attribute with bit 7 set has to be cast to `Byte` before formatting, otherwise it would print as a sign-extended value rather than two digits.

Two things deserve tests of their own. The first is that the option takes effect: if the flag were lost on the way to the back end, the monochrome pass would be a second colour pass and still succeed. A short test runs the first state on each display and expects `MonoDisplay` to be the opposite of `display.colour`, which follows from what that field stands for.

The second is the wording of the attribute report, since it appears only when something else fails and could break unnoticed. I give the helper two rows of five attributes: 07 07 1F 1F 70 against 07 70 70 70 70. Column 1 matches, column 2 differs as 07 and 70, columns 3 and 4 differ as 1F and 70, and column 5 matches. The expected text has exactly two lines, one for "columns 2 to 2" and one for "columns 3 to 4", which pins the grouping, the counting from 1 and the hex format together.

I deliberately do not compare a monochrome screen with a colour one. Nothing here promises that the two carry the same characters, so such a check would rest on a guess. The number of runs in both tests doubles, which should be acceptable because the headless back end lets no real time pass on a delay. The comment at the head of the tests should also say that both displays are covered, as it describes what these tests establish.

@@ -1,10 +1,12 @@
-// Every modal state meets a resize and a stop in the same way: after a
-// resize it shows the screen it would draw fresh at the new size; a break
-// unwinds it to the end of the run, which gives the terminal back, writes
-// "^C" and ends with 255 (a quit from the too-small notice: with 0).
+// Every modal state meets a resize and a stop in the same way, on a colour
+// display and on a monochrome one: after a resize it shows the screen it
+// would draw fresh at the new size; a break unwinds it to the end of the
+// run, which gives the terminal back, writes "^C" and ends with 255 (a quit
+// from the too-small notice: with 0).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,14 @@
      PromptOnTheBar},
 };
 
+// The displays every state is tried on.
+struct DisplayCase {
+  const char* name;
+  bool colour;  // what the back end tells the console
+};
+
+const DisplayCase kDisplays[] = {{"colour", true}, {"monochrome", false}};
+
 // Whether a screen shows the text on one of its rows.
 bool Shows(const std::vector<Cell>& screen, std::string_view text) {
   std::string chars;
@@ -73,11 +83,13 @@
   return chars.find(text) != std::string::npos;
 }
 
-// A whole run, as RunViewer makes it, with the state's keys and then the
-// events given; the help file is found only where the state wants one.
+// A whole run, as RunViewer makes it, on the display given, with the state's
+// keys and then the events given; the help file is found only where the
+// state wants one.
 struct ModalRun : Session {
-  ModalRun(const ModalState& state, int rows, std::initializer_list<InputEvent> events)
-      : Session(rows) {
+  ModalRun(const ModalState& state, const DisplayCase& display, int rows,
+           std::initializer_list<InputEvent> events)
+      : Session(rows, display.colour) {
     doc.SetTitle("Modal");
     doc.AddInfoLine("About");
     doc.AddNumberedLines(200);
@@ -104,7 +116,25 @@
   std::string out;  // what the run wrote on standard output
 };
 
-// The rows of the last screens that differ, both ways, for a failure's message.
+// Where the attributes of two rows differ: a line for each run of columns
+// that differ in the same way, with both attributes in hex.
+std::string AttrsThatDiffer(const std::string& a, const std::string& b) {
+  std::string text;
+  const std::size_t cols = std::min(a.size(), b.size());
+  for (std::size_t i = 0, end = 0; i < cols; i = end) {
+    end = i + 1;
+    if (a[i] == b[i]) continue;
+    while (end < cols && a[end] == a[i] && b[end] == b[i]) ++end;
+    char run[80];
+    std::snprintf(run, sizeof run, "\n  columns %zu to %zu: %02X, %02X", i + 1, end,
+                  static_cast<Byte>(a[i]), static_cast<Byte>(b[i]));
+    text += run;
+  }
+  return text;
+}
+
+// The rows of the last screens that differ, both ways, for a failure's
+// message: their characters, then where their attributes differ.
 std::string RowsThatDiffer(const ModalRun& a, const ModalRun& b, int rows) {
   std::string text;
   for (int row = 1; row <= rows; ++row) {
@@ -113,7 +143,7 @@
         x.ShownAttrs(-1, row) == y.ShownAttrs(-1, row))
       continue;
     text += "\nrow " + std::to_string(row) + ":\n  " + x.ShownRow(-1, row) + "\n  " +
-            y.ShownRow(-1, row);
+            y.ShownRow(-1, row) + AttrsThatDiffer(x.ShownAttrs(-1, row), y.ShownAttrs(-1, row));
   }
   return text;
 }
@@ -124,18 +154,32 @@
   return {InputEvent::Kind::Resize, {}, rows};
 }
 
+TEST(ModalStates, ARunIsOnTheDisplayAskedFor) {
+  for (const DisplayCase& display : kDisplays) {
+    const ModalRun run(kStates[0], display, 25, {kBreak});
+    EXPECT_EQ(run.reader->console.MonoDisplay, !display.colour) << display.name;
+  }
+}
+
+TEST(ModalStates, AttributesThatDifferAreToldByTheirColumns) {
+  EXPECT_EQ(AttrsThatDiffer("\x07\x07\x1F\x1F\x70", "\x07\x70\x70\x70\x70"),
+            "\n  columns 2 to 2: 07, 70\n  columns 3 to 4: 1F, 70");
+}
+
 TEST(ModalStates, AfterAResizeTheScreenIsTheOneDrawnFreshAtTheNewSize) {
-  for (const ModalState& state : kStates) {
-    for (auto [from, to] : {std::pair{25, 40}, std::pair{40, 24}}) {
-      const ModalRun resized(state, from, {Resize(to), kBreak});
-      const ModalRun fresh(state, to, {kBreak});
-      const std::string what = std::string(state.name) + ", " + std::to_string(from) + " to " +
-                               std::to_string(to) + " rows";
-      EXPECT_TRUE(Shows(fresh.LastScreen(), state.sign)) << what << ": not in the state";
-      EXPECT_EQ(resized.LastScreen().size(), 80u * to) << what;
-      EXPECT_TRUE(resized.LastScreen() == fresh.LastScreen())
-          << what << RowsThatDiffer(resized, fresh, to);
-      EXPECT_EQ(resized.LastCursor(), fresh.LastCursor()) << what;
+  for (const DisplayCase& display : kDisplays) {
+    for (const ModalState& state : kStates) {
+      for (auto [from, to] : {std::pair{25, 40}, std::pair{40, 24}}) {
+        const ModalRun resized(state, display, from, {Resize(to), kBreak});
+        const ModalRun fresh(state, display, to, {kBreak});
+        const std::string what = std::string(state.name) + ", " + display.name + ", " +
+                                 std::to_string(from) + " to " + std::to_string(to) + " rows";
+        EXPECT_TRUE(Shows(fresh.LastScreen(), state.sign)) << what << ": not in the state";
+        EXPECT_EQ(resized.LastScreen().size(), 80u * to) << what;
+        EXPECT_TRUE(resized.LastScreen() == fresh.LastScreen())
+            << what << RowsThatDiffer(resized, fresh, to);
+        EXPECT_EQ(resized.LastCursor(), fresh.LastCursor()) << what;
+      }
     }
   }
 }
@@ -149,17 +193,20 @@
 
 TEST(ModalStates, AStopUnwindsAtOnceToTheEndOfTheRun) {
   const StopCase stops[] = {{kBreak, 255, "^C\r\n"}, {{InputEvent::Kind::Quit, {}, 0}, 0, ""}};
-  for (const StopCase& stop : stops) {
-    for (const ModalState& state : kStates) {
-      const ModalRun run(state, 25, {stop.event, {InputEvent::Kind::Key, {'x', 0}, 0}});
-      const std::string what =
-          std::string(state.name) + ", exit code " + std::to_string(stop.exitCode);
-      const Reader& r = *run.reader;
-      EXPECT_EQ(run.backend.Pending(), 1u) << what << ": nothing read after the stop";
-      EXPECT_EQ(r.exitCode, stop.exitCode) << what;
-      EXPECT_EQ(run.backend.shutdowns, 1) << what;
-      EXPECT_EQ(run.out, stop.written) << what;
-      EXPECT_EQ(r.console.PopupDepth, 0) << what << ": what was open is closed";
+  for (const DisplayCase& display : kDisplays) {
+    for (const StopCase& stop : stops) {
+      for (const ModalState& state : kStates) {
+        const ModalRun run(state, display, 25,
+                           {stop.event, {InputEvent::Kind::Key, {'x', 0}, 0}});
+        const std::string what = std::string(state.name) + ", " + display.name +
+                                 ", exit code " + std::to_string(stop.exitCode);
+        const Reader& r = *run.reader;
+        EXPECT_EQ(run.backend.Pending(), 1u) << what << ": nothing read after the stop";
+        EXPECT_EQ(r.exitCode, stop.exitCode) << what;
+        EXPECT_EQ(run.backend.shutdowns, 1) << what;
+        EXPECT_EQ(run.out, stop.written) << what;
+        EXPECT_EQ(r.console.PopupDepth, 0) << what << ": what was open is closed";
+      }
     }
   }
 }
